The customer tests say that stored fields stay as typed, but the JSON round trip uses a postal code that is already in its Swedish form, so formatting on save would pass unnoticed. Please check that each text field is stored under its own name exactly as entered, and that leaving any one of them out is an error, not just the country. The tests should also pin when a customer counts as Swedish, including a country of only spaces, and how addresses and organisation numbers are shown then. A failing address case should name its country.

The opening comment of these tests makes two promises: the address block and the organization number depend on the country, and the stored fields stay as typed because formatting happens when the lines are asked for. The first promise is checked by tables of cases. The second is hardly checked, because the customer in CodedFormRoundTrips has the postal code "114 55", which is already the Swedish form.

A concrete fault shows the gap. Suppose toJson put the postal code in its Swedish form before writing it. With "114 55" the stored value would still be "114 55", fromJson would return the same customer, and the equality check would hold. With "11455" the stored value would become "114 55" and differ from what was typed. The test data therefore has to be a value that the formatting really changes.

The new StoredFieldsStayAsTyped test uses such values: postal code "11455", organization number "5566778899", a street with a space on either side and the country " sverige ". It first asserts that the customer shows "114 55 Stockholm" and "556677-8899", which proves that the formatting applies to this very customer. Only then does it compare the JSON with the fields. Without that first step, a customer that happened not to be formatted would make the comparison say little.

A round trip by itself also cannot notice a wrong key, since a writer and a reader that make the same mistake cancel each other out. Saved customers depend on the key names, so I want each text field looked up under its own name. I give the VAT number, phone and contact person values of their own in this test, so that two fields stored in each other's place would differ from what is expected. The final fromJson comparison then confirms that the same JSON reads back as the same customer.

The missing-key check has a similar weakness. Today it erases "country" and expects DecodingError, which covers one field. The reason it gives is general: a missing key is an error even where an empty value is allowed. That reason applies equally to the phone or the contact person. I move the check into a test of its own that starts from the complete JSON for each field, erases one key and expects the error. Starting afresh matters, because erasing keys one after another from the same object would let the first missing key cause all the later errors.

Both tests need the same list of fields, so I put it in one table, textFields, which pairs each key with a pointer to the Customer member. The alternative is a row of separate assertions in each test, but then a new text field would have to be remembered in two places. Deriving the list from the Boost.Describe data on Customer is also possible. I decide against it, because the tests would then take the key names from the struct itself, and renaming a member would silently rename the expected key too. Written out, the table makes such a rename fail to compile or fail a check.

I limit the table to the std::string members. The id, the payment terms and the active flag have other types. The payment terms are optional, so leaving them out is legal, and the lines in CodedFormRoundTrips already check that. I leave the id and isActive out of the missing-key loop, since the rule that these tests state is about values that may be empty. The decoder probably treats those two keys as required as well, but that would have to be checked before a test says so.

For the unset payment terms I add one count. The lines check that "paymentTermsDays" is absent and that the JSON reads back equal, and I also expect 12 keys in that JSON. A customer has 13 described members, so 12 says that the optional value is the one thing left out. The explicit null keeps its check unchanged.

The country rule is the other half. Customer.h declares isInSweden as true for a blank country or for Sweden written out, and both kinds of formatting presumably rest on it. The tables reach it only through addressLines and shownOrganizationNumber, so a failure there does not tell whether the country or the formatter is wrong. A direct test separates the two. It takes "", three spaces, "Sverige", "sweden", " SVERIGE " and "Sweden " as Swedish, and "Norge", " Danmark" and "Tyskland" as foreign. I do not add short forms such as a country code, because the declared rule does not say what they give.

A country of only spaces deserves a place in the tables too, since the opening comment speaks of an empty country while the declared rule says blank. For the postal code "11455", the city "Stockholm" and the country "   ", the address is the single line "114 55 Stockholm": the code is formatted, and the blank country line is dropped. For " sweden " the code is formatted as well, but the country line is kept with its spaces, because kept lines are not trimmed. I change the word in the comment to blank so that it agrees with these cases.

The organization number gets four more rows. "5566778899" with a blank country is shown as "556677-8899", and a number that already has its hyphen stays the same in Sweden. With "Norge", "556677-8899" keeps its hyphen and " 5566778899 " keeps its spaces. The existing "Norge" row shows that no hyphen is put in abroad, while these two show that nothing is taken out either. I avoid malformed Swedish numbers, because what the formatter does with them is a matter for its own tests.

The new address rows also expose a flaw in the failure message. The trace joins street, postal code and city, so the rows with "   " and " sweden " would both be reported as "|11455|Stockholm", although the country is all that differs between them. With the country appended, the traces become "|11455|Stockholm|   " and "|11455|Stockholm| sweden ". The organization number table already prints its country, so this brings the two into line.

No program code has to change for any of this. The expectations follow from the rules in Customer.h and from the neighbouring cases, so these tests should pass against the program as it stands. In the JSON comparison I read values with at and not with the index operator, because on a constant nlohmann JSON object a missing key is then an exception that fails the test cleanly, whereas the index operator requires the key to exist.

@@ -1,6 +1,6 @@
 /*
  * Checks what a Customer shows and how it is stored as JSON. The address block and the
- * organization number depend on the country: Swedish formatting applies when the country is empty
+ * organization number depend on the country: Swedish formatting applies when the country is blank
  * or names Sweden, and other countries keep the text as entered. The stored fields stay as typed,
  * since the formatting happens when the lines are asked for.
  */
@@ -11,6 +11,27 @@
 
 namespace varnolt {
 namespace {
+
+struct TextField
+{
+    const char* key;
+    std::string Customer::*member;
+};
+
+// The text fields with the keys they are stored under. The keys are written out, since saved
+// customers depend on them.
+constexpr TextField textFields[] = {
+    {"name", &Customer::name},
+    {"organizationNumber", &Customer::organizationNumber},
+    {"vatNumber", &Customer::vatNumber},
+    {"streetAddress", &Customer::streetAddress},
+    {"postalCode", &Customer::postalCode},
+    {"city", &Customer::city},
+    {"country", &Customer::country},
+    {"email", &Customer::email},
+    {"phone", &Customer::phone},
+    {"contactPerson", &Customer::contactPerson},
+};
 
 // Takes just the fields that make up the address and fills the rest with fixed values. The id is
 // new on each call, so customers from two calls are not equal.
@@ -29,6 +50,16 @@
                     "",
                     std::nullopt,
                     true};
+}
+
+TEST(CustomerTest, InSwedenWhenTheCountryIsBlankOrNamesSweden)
+{
+    for (const char* country : {"", "   ", "Sverige", "sweden", " SVERIGE ", "Sweden "}) {
+        EXPECT_TRUE(customer("", "", "", country).isInSweden()) << "|" << country << "|";
+    }
+    for (const char* country : {"Norge", " Danmark", "Tyskland"}) {
+        EXPECT_FALSE(customer("", "", "", country).isInSweden()) << "|" << country << "|";
+    }
 }
 
 TEST(CustomerTest, AddressLines)
@@ -55,10 +86,13 @@
         {customer("Storgatan 1", "11455", "Stockholm", ""), {"Storgatan 1", "114 55 Stockholm"}},
         {customer("", "11455", "Stockholm", "Sverige"), {"114 55 Stockholm", "Sverige"}},
         {customer("", "10115", "Berlin", "Tyskland"), {"10115 Berlin", "Tyskland"}},
+        // A blank country is Sweden and gives no line; a named one is kept with its blanks.
+        {customer("", "11455", "Stockholm", "   "), {"114 55 Stockholm"}},
+        {customer("", "11455", "Stockholm", " sweden "), {"114 55 Stockholm", " sweden "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.customer.streetAddress + "|" + c.customer.postalCode + "|"
-                     + c.customer.city);
+                     + c.customer.city + "|" + c.customer.country);
         EXPECT_EQ(c.customer.addressLines(), c.lines);
     }
 }
@@ -80,12 +114,39 @@
         {"5566778899", "SWEDEN", "556677-8899"},
         {"5566778899", "Norge", "5566778899"},
         {"DE123456789", "Tyskland", "DE123456789"},
+        {"5566778899", "   ", "556677-8899"},
+        {"556677-8899", "Sverige", "556677-8899"},
+        // Abroad nothing is taken out either: hyphen and blanks stay.
+        {"556677-8899", "Norge", "556677-8899"},
+        {" 5566778899 ", "Norge", " 5566778899 "},
     };
     for (const auto& c : cases) {
         auto buyer = customer("", "", "", c.country);
         buyer.organizationNumber = c.number;
         EXPECT_EQ(buyer.shownOrganizationNumber(), c.shown) << c.number << "|" << c.country;
     }
+}
+
+TEST(CustomerTest, StoredFieldsStayAsTyped)
+{
+    auto c = customer(" Storgatan 1 ", "11455", "Stockholm", " sverige ");
+    c.organizationNumber = "5566778899";
+    c.vatNumber = "SE556677889901";
+    c.phone = "08-123 45 67";
+    c.contactPerson = "Receptionen";
+
+    // The formatting does change what this customer shows, so storing the shown form would be
+    // noticed below.
+    const std::vector<std::string> lines{" Storgatan 1 ", "114 55 Stockholm", " sverige "};
+    ASSERT_EQ(c.addressLines(), lines);
+    ASSERT_EQ(c.shownOrganizationNumber(), "556677-8899");
+
+    const Json json = toJson(c);
+    for (const auto& field : textFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(json.at(field.key).get<std::string>(), c.*field.member);
+    }
+    EXPECT_EQ(fromJson<Customer>(json), c);
 }
 
 TEST(CustomerTest, CodedFormRoundTrips)
@@ -105,14 +166,24 @@
     // last step of this part shows.
     EXPECT_FALSE(without.contains("paymentTermsDays"));
     EXPECT_EQ(fromJson<Customer>(without), c);
+    EXPECT_EQ(without.size(), 12u);
     without["paymentTermsDays"] = nullptr;
     EXPECT_EQ(fromJson<Customer>(without), c);
+}
 
-    // A missing key is an error even where an empty value is allowed: this customer's country is
-    // empty, yet the key must be there.
-    Json noCountry = json;
-    noCountry.erase("country");
-    EXPECT_THROW(fromJson<Customer>(noCountry), DecodingError);
+// A missing key is an error even where an empty value is allowed: this customer's address is empty,
+// yet its keys must be there.
+TEST(CustomerTest, MissingTextFieldIsAnError)
+{
+    const auto c = customer("", "", "", "");
+    const Json complete = toJson(c);
+    ASSERT_EQ(fromJson<Customer>(complete), c);
+    for (const auto& field : textFields) {
+        SCOPED_TRACE(field.key);
+        Json incomplete = complete;
+        incomplete.erase(field.key);
+        EXPECT_THROW(fromJson<Customer>(incomplete), DecodingError);
+    }
 }
 
 } // namespace
